In the settings form, a field below several nested boxes does not follow all of them. When an outer box is unticked but a box inside it is ticked, the innermost fields are usable as soon as the page opens. Ticking the outer box also enables fields whose own inner box is unticked. Fields in the branches of an enumeration below a box are not disabled at all, so the browser posts them although the box is off.

A field that the script can reach should be usable only while every box above it is ticked, both on opening and after each click.

The form expresses a dependency between settings through the `disabled` property. Each box with sub-settings gets a script function, which computes `dstatus` from the box and assigns it to the settings below. `add_boolean` writes the head of that function and `add_sub_setting_ids` writes its body. The function runs on a click, and it runs once more from `initial_code_` to give the form its first state.

The cause of the nested-box problem is that two functions write to the same field and neither knows about the other. At present `add_sub_setting_ids` descends through the `settings` child of every setting, so an outer box assigns its own `dstatus` to fields that belong to an inner box. The inner box's function then assigns a `dstatus` that depends on nothing but its own tick. Whichever function runs last wins.

Take an outer box `db_tls` that is unticked, an inner box `db_verify` that is ticked, and a text field `db_cert` below the inner box. When the page opens, `handleClick_db_tls` computes `dstatus` as true and disables both `db_verify` and `db_cert`. The inner box is drawn after the outer one, so `handleClick_db_verify` runs next. It computes `!ctl.checked` as false and enables `db_cert` again. The user sees a greyed inner box with a usable field below it.

The opposite case goes wrong on a click. Suppose `db_tls` is unticked, `db_verify` is unticked too, and the user ticks `db_tls`. Its function computes `dstatus` as false and enables `db_verify`, which is right, but also `db_cert`, which is wrong because `db_verify` is still off. Nothing calls the inner function at that moment, so the wrong state stays until the user touches the inner box.

Enumerations have a different gap. Their dependent settings sit in a `settings` element below each `choice`, not directly below the setting. The present walk asks for a direct `settings` child and finds none, so it emits a lookup for the select and stops there. If an enumeration `db_mode` below `db_tls` has a choice with a setting `db_path`, the function of `db_tls` never mentions `db_path`. That field stays enabled and is posted with the box off.

I want each field to be set by the nearest box above it, and that box has to know whether it is itself disabled. The function therefore keeps `var dstatus = !ctl.checked;` and then sets `dstatus` to true when `ctl.disabled` holds. When an outer function reaches an inner box that has sub-settings, it assigns the inner box's `disabled` first and then calls the inner function with that element. The state passes down one level at a time, to any depth.

One alternative is to keep the full descent and compute the whole condition at each field, combining the ticks of all the boxes above it. That would need the chain of ancestors during the walk, and the same expression would be repeated in several functions. Another is to append the inner boxes' calls after the full descent without looking at `ctl.disabled`. That repairs ticking the outer box, but an inner box that is ticked and disabled would still enable its fields. The disabled test is what makes the calls correct.

With the new script the first example works out as follows. `handleClick_db_tls` disables `db_verify` and calls `handleClick_db_verify`, which starts from false, finds its box disabled, sets `dstatus` to true and disables `db_cert`. The later call from the initial code meets the same disabled box and gives the same answer, so the order of the initial calls stops mattering. In the second example, ticking `db_tls` enables `db_verify`, and the inner function then sees an unticked box and keeps `db_cert` disabled.

For an enumeration there is no inner function to delegate to, because its own function is about which branch is shown and not about what is enabled. The walk therefore continues into the `settings` of each offered choice with the same `dstatus`. I include the branches that are not shown: the user may change the select later, and the fields that then appear should already have the right state. A box inside such a branch is handled like any other inner box.

Two conditions must agree between the drawing code and the script code. A function may be called only if it is defined, so I put the test for a box with sub-settings into one helper, `sub_settings_of`, and use it for drawing the sub-settings, for writing the function and for emitting the call. A setting of another type with a `settings` child no longer gets lookups for that child, which loses nothing, because sub-settings are drawn for boxes alone.

The second condition is which choices are offered. `add_enum` ends the list at the first choice without an id, and the walk has to stop at the same one, or it would emit lookups for fields that are never drawn. I move that rule into `offered_choices` and let both use it. The options themselves do not change, since the helper stops under the same condition as the present loop.

The existing guard `if (sub)` stays on the assignment, and the new call carries it as well. A hidden or static-text setting has no element with the looked-up id, so the script still passes over it. This means that a hidden input below an unticked box is still posted, as it is today. I leave that alone, because hidden values are probably meant for the installer whatever the user picks. Reusing `sub` for the call is safe: it is a local `var` in each function, so the inner function cannot change the outer one's variable.

The visible consequence for whoever processes the form is that fields in enumeration branches, and fields below an inner box that is ticked but disabled, are no longer posted while a box above them is off. Ordinary sub-settings of an unticked box are already left out in that way, so the receiving side probably copes with a missing field, though that still has to be checked for enumeration branches. The handler names come from `handler_name` as before, and its tests with `$2d`-style escapes are unaffected.

A test should render a product with the three-level example and check in `checking_code` that the outer function assigns `db_verify` and then calls `handleClick_db_verify(sub)`, while `db_cert` is looked up in the inner function alone. It should also check that the disabled test follows the line that sets `dstatus`. A second case should put an enumeration with two branches below a box and expect a lookup for a field of each branch. A third should place a choice without an id before another choice with settings and expect neither an option nor a lookup from the later one.

@@ -69,6 +69,25 @@
 /// getElementById of a field, its id a script string.
 std::string element_of(const std::string& id) {
     return "document.getElementById(" + JsonWriter::quote(id) + ")";
+}
+
+/// The choices of an enumeration that the form offers. A choice without an id ends the list;
+/// choices after it are not offered.
+std::vector<const TiXmlElement*> offered_choices(const TiXmlElement* setting) {
+    std::vector<const TiXmlElement*> choices;
+    for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice;
+         choice = choice->NextSiblingElement("choice")) {
+        if (!choice->Attribute("id")) break;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+/// The element that holds the sub-settings of a box. Null for a box without any, and for every
+/// other type, since the form draws sub-settings for boxes alone.
+const TiXmlElement* sub_settings_of(const TiXmlElement* setting) {
+    if (attribute_of(setting, "type") != "boolean") return nullptr;
+    return setting->FirstChildElement("settings");
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
         html_ += error_line(field, refused, error_text);
         // The sub-settings follow as ordinary rows after the box's own row and error line. They go
         // through add_settings again, so a box among them may have sub-settings too.
-        if (const TiXmlElement* sub_settings = setting->FirstChildElement("settings"))
+        if (const TiXmlElement* sub_settings = sub_settings_of(setting))
             add_settings(sub_settings);
     } else if (type == "enum") {
         html_ += label_div(refused) + field_name_span(label);
@@ -214,42 +233,72 @@
     }
 }
 
+// Draws the box and, when it has sub-settings, writes the function that enables or disables them.
+// For a box "db_tls" whose one sub-setting is the text field "db_cert" the function reads
+//
+//     function handleClick_db_tls(ctl)
+//     {
+//         var dstatus = !ctl.checked;
+//         if (ctl.disabled) dstatus = true;
+//         var sub = document.getElementById("db_cert");
+//         if (sub) sub.disabled = dstatus;
+//     }
+//
+// A sub-setting that is itself a box with sub-settings gets a call of its own function as well.
 void SettingsForm::add_boolean(const TiXmlElement* setting, const std::string& field, bool checked,
                                const std::string& invalid) {
     html_ +=
         "          <span class=\"field-value\"><input class=\"chbox\" type=\"checkbox\" name=\"" +
         html_escape(field) + "\" id=\"" + html_escape(field) + "\"  value=\"true\"" + invalid;
     if (checked) html_ += " checked=\"\"";
-    const TiXmlElement* sub_settings = setting->FirstChildElement("settings");
+    const TiXmlElement* sub_settings = sub_settings_of(setting);
     if (sub_settings) {
         const std::string handler = handler_name(field);
         // The handler's name holds only letters, digits, "_" and "$", so it needs no escaping in
         // the attribute or in the script.
         html_ += " onclick=\"" + handler + "(this)\"";
         checking_code_ += "function " + handler + "(ctl)\n{\n\tvar dstatus = !ctl.checked;\n";
+        // A box is disabled while a box above it is off. Its tick then counts for nothing, and
+        // its sub-settings stay disabled with it.
+        checking_code_ += "\tif (ctl.disabled) dstatus = true;\n";
         add_sub_setting_ids(sub_settings, checking_code_);
         checking_code_ += "}\n";
-        // Passes the same element that onclick passes as "this", so one function serves both a
-        // click and the first state of the form: an unticked box starts with its sub-settings
-        // disabled.
+        // Passes the same element that onclick passes as "this", so one function serves a click,
+        // the call from the function of an enclosing box and the first state of the form: a box
+        // that is unticked or disabled starts with its sub-settings disabled.
         initial_code_ += "\t" + handler + "(" + element_of(field) + ");\n";
     }
     html_ += " /></span>\n        </div>\n";
 }
 
 // Appends one lookup per setting to the body of the box's function, which must have set dstatus
-// before. Groups are opened up, and the sub-settings of a sub-setting are included.
+// before. Groups are opened up.
+//
+// A setting is enabled or disabled by the nearest box above it and by no other. So the walk does
+// not enter the sub-settings of an inner box: the script passes the new state on by calling that
+// box's function, which also looks at the inner box's own tick. An enumeration has no such
+// function, so the walk goes on into its branches, whether they are shown or not; a branch that
+// is chosen later then already has the right state.
 void SettingsForm::add_sub_setting_ids(const TiXmlElement* container, std::string& code) const {
     for (const TiXmlElement* child = container->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "group") add_sub_setting_ids(child, code);
-        if (child->ValueStr() != "setting" || !child->Attribute("id")) continue;
+        const char* id = child->Attribute("id");
+        if (child->ValueStr() != "setting" || !id) continue;
+        const std::string field = field_of(id);
         // The script tests the element because a hidden or static-text setting has no element with
         // this id. Declaring "sub" again on each round is allowed for a script "var".
-        code += "\tvar sub = " + element_of(field_of(child->Attribute("id"))) +
-                ";\n\tif (sub) sub.disabled = dstatus;\n";
-        if (const TiXmlElement* deeper = child->FirstChildElement("settings"))
-            add_sub_setting_ids(deeper, code);
+        code += "\tvar sub = " + element_of(field) + ";\n\tif (sub) sub.disabled = dstatus;\n";
+        if (sub_settings_of(child)) {
+            // Must come after the assignment, since the called function reads the box's disabled
+            // state. The function exists: add_boolean writes it on the same test.
+            code += "\tif (sub) " + handler_name(field) + "(sub);\n";
+        } else if (attribute_of(child, "type") == "enum") {
+            for (const TiXmlElement* choice : offered_choices(child)) {
+                if (const TiXmlElement* branch = choice->FirstChildElement("settings"))
+                    add_sub_setting_ids(branch, code);
+            }
+        }
     }
 }
 
@@ -262,11 +311,8 @@
              html_escape(field) + "\" id=\"" + html_escape(field) + "\"" + invalid +
              " onchange=\"" + handler + "()\">\n";
     std::vector<const TiXmlElement*> branches;
-    for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice;
-         choice = choice->NextSiblingElement("choice")) {
+    for (const TiXmlElement* choice : offered_choices(setting)) {
         const char* choice_id = choice->Attribute("id");
-        // A choice without an id ends the list; choices after it are not offered.
-        if (!choice_id) break;
         html_ += "              <option value=\"" + html_escape(choice_id) + "\"" +
                  (value == choice_id ? " selected=\"true\"" : "") + ">" +
                  html_text(child_text(choice, "name")) + "</option>\n";
